The raw transfers in the update server tests cannot tell a fault on the test's own side from what the server did. A refused connection or a failed wait looks like a stall, and any receive error looks like a cut. Reading the body of a reply that never arrived throws instead of failing a check. Please make a raw transfer report a failure as a failure, with its reason. The announced length should be compared exactly. The test that clears the recorded requests should first make sure that a request was recorded. The expectations of the server stay as they are.

The tests for dropping, truncating and stalling rest on one distinction: whether the server ended the connection or merely fell silent. `Raw` keeps that as a single bool, `closed`. A bool holds two outcomes, but `raw` has three, because a socket call can also fail on the test's side. The third outcome has to be folded into one of the others, and the present code folds it into both, depending on which call fails.

A failed `connect` or an incomplete `send` returns `out` with `closed` still false, which is also the value for a stall. The result of `socket` is not checked, so a descriptor of -1 goes on to `connect` and ends in the same return. In the loop, `poll(&p, 1, quietMs) <= 0` treats the error result -1 like the time-out result 0, so an error or an interrupting signal also reads as silence. In the other direction, `n <= 0` after `recv` sets `closed` for every error and not only for an end that the server caused.

This matters most for the stall checks. `EXPECT_FALSE(stalled.closed)` is satisfied by a transfer that never connected. The comparison of the body still guards the case, but it does not guard everything. If a signal interrupts `poll` just after the 4096 scripted bytes have arrived, the bytes are right and `closed` is false, so the test passes although the 400 ms of silence never went by. Likewise, a receive error after the 1000 bytes of the truncated reply passes as a proper cut.

The second weakness is `body()`. It adds 4 to the result of `find` without looking at it. When the blank line is missing, `find` gives `npos`, and `npos + 4` wraps around to 3. For a refused connection `bytes` is empty, so `substr(3)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the connection. For a reply that stops after `HTTP/1.1 200 OK\r\n`, the function returns `P/1.1 200 OK\r\n` as if that were the body.

I replace the bool with an enumeration `End` that has the values `Failed`, `Silent` and `Closed`, plus a string `error` that holds the failed call and its reason. I considered keeping `closed` and adding a second bool for failure. That would still let a check on `closed` alone pass after a failure, which is exactly the trap of today. With one value, comparing against `Raw::End::Silent` rules out both other ends at once.

Another way is to put gtest assertions inside `raw`. A fatal assertion needs a function that returns void, so the signature would have to change. A non-fatal one would report the failure, but it would still hand back a result that claims silence. I prefer that the result carries the truth and that the checks append `error` to their message. A small `operator<<` lets gtest print the name of the end, since a scoped enumeration has no readable output of its own.

Inside `raw`, a lambda `failed` takes the name of the call, reads `errno` before `close` can overwrite it, closes the descriptor if there is one, and returns the result. The check of `socket` uses it too. For a refused connection, the present lines give empty `bytes` and `closed` false. The new lines give empty `bytes`, `End::Failed` and an error that starts with `connect: ` and continues with the system's text for the refusal. The body is then an empty string, so the comparison with the expected bytes fails in the normal way and the test can go on to its next check.

A short `send` needs its own thought, because it sets no `errno`, so reporting it as an error would attach a stale reason. It is not an error for a stream socket either, so I send the remainder in a loop. I also pass `MSG_NOSIGNAL`. Without it, writing to a connection that is already gone raises SIGPIPE, which by default ends the whole test program before any failure can be reported.

An interrupted call is no failure and no silence, so `send`, `poll` and `recv` are repeated on `EINTR`. After an interrupted `poll` the silence is counted from the start again, which can make a wait longer than `quietMs` but never shorter. Computing the remaining time would be more exact, but the stall checks only need the silence to be at least as long as requested, so I keep the simple form and say so in the comment.

`ECONNRESET` must stay on the side of `Closed`. A server that drops a connection may close it in a way that reaches the client as a reset, and the present code accepts that as an end. If I counted it as a failure, the drop check could fail although the server behaves as scripted. So a return of 0 and a reset both mean `Closed`, while any other receive error is a `Failed` transfer. Bytes received before a failure stay in `bytes`, which helps when someone looks into it.

The check of the announced length has a similar softness. It searches all of `bytes` for `Content-Length: 300000` with no end of line, so a header that announces 3000000 would satisfy it too. I add `head()`, which returns the status line and the headers up to the blank line, and I search that for the header with `\r\n` on both sides. With 300000 the search succeeds as before, and with 3000000 it now fails. The truncated and the stalled reply share one string for this, so the two checks cannot drift apart.

The last test has the same kind of gap at a different spot. It requests the package file, ignores the reply, clears the recorded requests and expects an empty list. If that request fails, the list is empty from the start and the final check proves nothing, although the comment claims otherwise. I check the status for 200 and then use `waitForRequests(1)` from the control class, which returns a bool, so an unrecorded request stops the test before the clearing. Waiting is safer than reading the list once, because it does not depend on when the server writes its record.

The status check there also says something useful about the refused faults: after five bad ones, the package file is still served. A fault that the control port answers with 400 probably never enters the list of active faults, so I expect this to hold, but it is the one new expectation that touches the server's behaviour and it deserves a look on the first run.

Everything else that the checks demand stays in force. The dropped connection must still deliver no bytes, the truncated body must still be the first 1000 bytes of `content`, and the stalls must still stop at 4096 and 150000 bytes. The quiet times of 3000, 400 and 600 ms are unchanged, so a sound run should take about as long as before. The headers for `errno`, `strerror`, `std::ostream` and `std::vector` are included directly, so the file does not lean on other headers for them.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ctrlsim_control.h"
 #include "vc_testsupport.h"
@@ -33,14 +37,35 @@
 // Everything the server sends for one request until it closes or stays silent for quietMs.
 struct Raw {
     std::string bytes;
-    // True once the connection has ended, by a close or an error; false when the server merely
-    // fell silent.
-    bool closed = false;
-    std::string body() const { return bytes.substr(bytes.find("\r\n\r\n") + 4); }
+    // How the reading ended. Failed means that a call on the test's side went wrong, so the bytes
+    // do not show what the server meant to do.
+    enum class End { Failed, Silent, Closed };
+    End end = End::Failed;
+    // The call that failed and the reason; empty for the other two ends.
+    std::string error;
+    // The status line and the headers with their line ends; empty without the blank line that
+    // ends them.
+    std::string head() const
+    {
+        const size_t blank = bytes.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string() : bytes.substr(0, blank + 2);
+    }
+    // What follows that blank line; empty without it.
+    std::string body() const
+    {
+        const size_t blank = bytes.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string() : bytes.substr(blank + 4);
+    }
 };
 
+// Lets a failed comparison name the end.
+std::ostream& operator<<(std::ostream& os, Raw::End end)
+{
+    return os << (end == Raw::End::Failed ? "failed" : end == Raw::End::Silent ? "silent" : "closed");
+}
+
 // quietMs counts anew from each piece received, so it limits the silence and not the whole
-// transfer. A failed connect or send gives no bytes and closed false.
+// transfer. A failed call gives End::Failed, with the bytes received before it.
 Raw raw(const std::string& target, int quietMs)
 {
     Raw out;
@@ -49,25 +74,49 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
+    const auto failed = [&out, fd](const char* call) {
+        const int reason = errno;  // before close() can change it
+        out.end = Raw::End::Failed;
+        out.error = std::string(call) + ": " + std::strerror(reason);
+        if (fd >= 0)
+            close(fd);
         return out;
-    }
+    };
+    if (fd < 0)
+        return failed("socket");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed("connect");
     const std::string req = vc::buildRequest("GET", target);
-    if (send(fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) {
-        close(fd);
-        return out;
+    for (size_t sent = 0; sent < req.size();) {
+        // Without MSG_NOSIGNAL a connection already gone would end the whole test program.
+        const ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed("send");
+        sent += static_cast<size_t>(n);
     }
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Silence for quietMs ends the reading with closed still false, which is how a stall is
-        // told from a cut.
-        if (poll(&p, 1, quietMs) <= 0)
+        const int ready = poll(&p, 1, quietMs);
+        // A signal is no silence: the wait starts again, so it can get longer but not shorter.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return failed("poll");
+        if (ready == 0) {
+            out.end = Raw::End::Silent;
             break;
+        }
         char buf[65536];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A reset comes from the server's side and counts as a close.
+        if (n < 0 && errno != ECONNRESET)
+            return failed("recv");
         if (n <= 0) {
-            out.closed = true;
+            out.end = Raw::End::Closed;
             break;
         }
         out.bytes.append(buf, static_cast<size_t>(n));
@@ -173,20 +222,22 @@
               R"({"path":")" + path + R"(","times":1,"stallAt":4096},)"
               R"({"path":")" + path + R"(","times":1,"delayMs":300}])");
     Raw dropped = raw(path, 3000);
-    EXPECT_TRUE(dropped.closed);
+    EXPECT_EQ(dropped.end, Raw::End::Closed) << dropped.error;
     EXPECT_TRUE(dropped.bytes.empty());
 
+    // With both line ends, so that a longer number does not match.
+    const std::string announced = "\r\nContent-Length: " + std::to_string(content.size()) + "\r\n";
     Raw cut = raw(path, 3000);
-    EXPECT_TRUE(cut.closed);
-    EXPECT_NE(cut.bytes.find("Content-Length: " + std::to_string(content.size())), std::string::npos);
+    EXPECT_EQ(cut.end, Raw::End::Closed) << cut.error;
+    EXPECT_NE(cut.head().find(announced), std::string::npos) << cut.head();
     // The whole length was announced, yet the body ends after 1000 bytes: what a client sees of a
     // broken download.
     EXPECT_EQ(cut.body(), content.substr(0, 1000));
 
     // The 400 ms of silence have to pass in full here, as the server keeps the connection open.
     Raw stalled = raw(path, 400);
-    EXPECT_FALSE(stalled.closed);
-    EXPECT_NE(stalled.bytes.find("Content-Length: " + std::to_string(content.size())), std::string::npos);
+    EXPECT_EQ(stalled.end, Raw::End::Silent) << stalled.error;
+    EXPECT_NE(stalled.head().find(announced), std::string::npos) << stalled.head();
     EXPECT_EQ(stalled.body(), content.substr(0, 4096));
 
     auto start = std::chrono::steady_clock::now();
@@ -204,7 +255,7 @@
     // 100 ms between steps, so the reading does not end too early.
     ctl.fault(R"({"path":")" + path + R"(","times":1,"rateKiBps":1000,"stallAt":150000})");
     Raw slowStall = raw(path, 600);
-    EXPECT_FALSE(slowStall.closed);
+    EXPECT_EQ(slowStall.end, Raw::End::Silent) << slowStall.error;
     EXPECT_EQ(slowStall.body(), content.substr(0, 150000));
 
     const std::vector<ctrlsim::Request> seen = ctl.requests();
@@ -225,9 +276,10 @@
     for (const char* bad : {"[", R"({"nope":1})", R"({"times":0})", R"({"status":"x"})", R"({"stallAt":-1})"})
         EXPECT_EQ(vc::request("POST", "/faults", bad, 5000ms, kControlPort).status, 400) << bad;
     EXPECT_EQ(vc::request("GET", "/nothing", {}, 5000ms, kControlPort).status, 404);
-    get("/PraxaSuiteRelease/pkg/P.zip");
-    // The request just made gives the list something to lose, so the check for an empty list means
-    // something.
+    EXPECT_EQ(get("/PraxaSuiteRelease/pkg/P.zip").status, 200);
+    // The request has to be on the list before the clearing; the check for an empty list would
+    // prove nothing otherwise.
+    ASSERT_TRUE(ctl.waitForRequests(1));
     ctl.clearRequests();
     EXPECT_TRUE(ctl.requests().empty());
 }
